The Epiphany backend copes with only some installations of Epiphany. It starts the browser as `epiphany` but asks `epiphany-browser` for its version, so a system that has just one of those names either cannot start it or reports no version. Reduced motion is written for GTK 3 only, so an Epiphany built with GTK 4 ignores it. Make the backend work with either program name and either GTK version, and have the version report ask the program that gets started. Where `epiphany` exists, it should still be the one started. If neither name is found, the problem text should mention both.

The backend has two ideas of what Epiphany is called. `start` puts `epiphany` into `command.argv`, while `versionCommand` runs `epiphany-browser --version`. Both are right only on a system that installs the program under both names, as Debian probably does, since the harness uses both today. On any other system one of the two goes wrong, and which one depends on the name that is there.

Take a system with only `epiphany-browser`. The version command prints a proper version, yet `startTied` finds no `epiphany`, returns -1, and the caller gets "cannot start epiphany". With only `epiphany` it is the other way round: the browser starts, but the inner command of `versionCommand` fails, `grep` gets no input, and `echo` prints the bare word "Epiphany". The benchmark's report would then carry a browser without a version, which is easy to overlook and makes its figures hard to compare later.

The second assumption is the GTK version. For `reducedMotion`, `start` writes `gtk-enable-animations=false` to `gtk-3.0/settings.ini` under the profile's config folder. GTK 4 reads its own file, `gtk-4.0/settings.ini`, and does not look at the GTK 3 one. An Epiphany built with GTK 4 therefore starts without complaint while its pages see no preference for reduced motion. That is worse than a failed start, because a test of reduced motion would blame the page for something the harness did not set.

For the name, I want a short list, `PROGRAM_NAMES`, tried in order, with `epiphany` first. That order matters: wherever `epiphany` can be started now, exactly the same program is started with the same arguments. Putting `epiphany-browser` first would also work on most systems, but it would change which file is run on a machine that has both, for no gain. The second name comes into play only where today's start fails.

I could look for the program in PATH before starting it, but `startTied` already does that search and returns -1 with `errno` set when a step fails, leaving nothing running. Trying the next name after `ENOENT` therefore needs no search of my own and cannot disagree with the one that counts. Any other `errno` ends the loop. If `epiphany` exists but may not be executed, say, falling through to a different program would hide a broken installation. `ENOENT` might also come from a step other than finding the program, such as joining the network namespace. In that case the second attempt most likely fails the same way, so the cost is one more quick failure.

The problem text has to follow what was attempted. I collect the names as they are tried, so a system with neither gives "cannot start epiphany or epiphany-browser", and a failure that stops at the first name still gives "cannot start epiphany", as now. The name is appended before the call to `startTied`, so that nothing runs between that call and the check of `errno` except the test of the returned process id.

The version command has to make the same choice, or the report could describe a program other than the one measured. It is a shell command, so `command -v epiphany || command -v epiphany-browser` picks the first name found in PATH, and the result is run with `--version`. The `grep` and the `echo` stay as they are, so the form of the line does not change. With only `epiphany` installed, the line now has its number. With neither, it is still the bare word "Epiphany". The shell text cannot be built from the array in a simple way inside a `constexpr` backend, so I keep the two constants next to each other with a comment saying that their order must agree.

For reduced motion, I write the same `settings.ini` into both GTK folders rather than finding out which GTK the program uses. Detecting it would mean running the program or inspecting its libraries before every start, and each GTK version ignores the other's folder, so the extra file is harmless. With a profile at `/tmp/p`, a start with `reducedMotion` today writes GTK's settings only to `/tmp/p/config/gtk-3.0/settings.ini`. Afterwards it also writes `/tmp/p/config/gtk-4.0/settings.ini` with the same two lines. The setting has the same name in both versions, so one text serves both. If either file cannot be written, the start fails with the message it gives today, and without `reducedMotion` neither file is written.

Both pieces go into small functions of their own, `writeLessMotion` and `startProgram`, so that `start` remains a plain sequence of steps. `startProgram` replaces only `argv[0]`; the `--private-instance` and `--profile` options and the address are the same for both names. A second attempt reuses the same `Command`, environment and log included. Since `startTied` creates or empties the log each time, the log that remains belongs to the attempt that counted.

A test can pin the name down without several systems at hand. With a PATH holding a stub script called `epiphany-browser` and no `epiphany`, the start should run the stub; with both stubs, it should run `epiphany`; with neither, the problem text should contain both names. Running the version command against the same stubs should give the number of the one that would be started. For reduced motion, it is enough to check that both `settings.ini` files exist in the profile after a start that asks for it.

What remains to be checked on a real GTK 4 build is anything the backend states about the browser's window, since its measurements probably come from the GTK 3 one. Those are facts to measure rather than deduce, so I leave them alone. The comment at the top of the file should say which installations the backend expects, because that is the first thing somebody on another system will want to know.

@@ -2,12 +2,28 @@
 // own and its settings in a GSettings key file there. It has no control of
 // the page: WebKitWebDriver as Debian builds it has no touch actions, so its
 // pages get their touches from the tests some other way.
+// It may be Debian's or another system's: installed as epiphany or as
+// epiphany-browser, and built with GTK 3 or with GTK 4.
+#include <cerrno>
+
 #include "harness/browser/browser.h"
 #include "harness/browser/profile.h"
 
 namespace harness {
 
 namespace {
+
+// The names Epiphany is installed under, the first one found being started.
+constexpr const char *PROGRAM_NAMES[] = {"epiphany", "epiphany-browser"};
+// Asks the program that would be started for its version: the same names in
+// the same order as PROGRAM_NAMES.
+constexpr const char *VERSION_COMMAND =
+    "echo Epiphany $(\"$(command -v epiphany || command -v epiphany-browser)\" --version"
+    " | grep -o '[0-9][0-9.]*')";
+
+// The folders of the user's configuration where GTK 3 and GTK 4 each look
+// for their settings; neither reads the other's.
+constexpr const char *GTK_FOLDERS[] = {"gtk-3.0", "gtk-4.0"};
 
 // Epiphany's settings, in the GSettings key file its profile is given:
 // no default-browser question, session restore, ad-block filter downloads,
@@ -39,6 +55,37 @@
            proxy + "[org/gnome/system/proxy/https]\n" + proxy;
 }
 
+// Writes GTK's setting for less motion, which WebKit gives its pages, into
+// the configuration folder `config`, for whichever GTK Epiphany is built with.
+bool writeLessMotion(const std::string &config, std::string &problem) {
+    for (const char *folder : GTK_FOLDERS) {
+        if (!writeFile(config + "/" + folder + "/settings.ini",
+                       "[Settings]\ngtk-enable-animations=false\n")) {
+            problem = "cannot write GTK's settings in " + config;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the command with the first of PROGRAM_NAMES that is installed as its
+// argv[0]. Returns false and names those it tried in `problem`.
+bool startProgram(RunningBrowser &b, Command &command, std::string &problem) {
+    std::string tried;
+    for (const char *name : PROGRAM_NAMES) {
+        if (!tried.empty()) tried += " or ";
+        tried += name;
+        command.argv[0] = name;
+        b.processes.browser = startTied(command);
+        if (b.processes.browser > 0) return true;
+        // Only a program that is not there makes way for the next name: one
+        // that is there and fails is a problem to report.
+        if (errno != ENOENT) break;
+    }
+    problem = "cannot start " + tried;
+    return false;
+}
+
 bool start(RunningBrowser &b, const BrowserStart &s, std::string &problem) {
     Command command = browserCommand(s);
     if (!startSessionBus(b, s, command, problem)) return false;
@@ -49,12 +96,7 @@
         problem = "cannot write Epiphany's settings in " + config;
         return false;
     }
-    // GTK's setting for less motion, which WebKit gives its pages.
-    if (s.reducedMotion &&
-        !writeFile(config + "/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n")) {
-        problem = "cannot write GTK's settings in " + config;
-        return false;
-    }
+    if (s.reducedMotion && !writeLessMotion(config, problem)) return false;
     command.env.push_back("GSETTINGS_BACKEND=keyfile");
     // WebKit's web processes run in a bubblewrap sandbox, which a container
     // cannot give them.
@@ -68,18 +110,15 @@
     // second into 10 to 13. A higher trim threshold keeps the heap, so that
     // a frame rate measures what the drawing costs.
     if (s.steadyHeap) command.env.push_back("GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864");
-    command.argv = {"epiphany", "--private-instance", "--profile=" + s.profile + "/epiphany",
-                    s.address};
-    b.processes.browser = startTied(command);
-    if (b.processes.browser > 0) return true;
-    problem = "cannot start " + command.argv[0];
-    return false;
+    command.argv = {PROGRAM_NAMES[0], "--private-instance",
+                    "--profile=" + s.profile + "/epiphany", s.address};
+    return startProgram(b, command, problem);
 }
 
 constexpr BrowserBackend epiphany() {
     BrowserBackend b;
     b.name = "epiphany";
-    b.versionCommand = "echo Epiphany $(epiphany-browser --version | grep -o '[0-9][0-9.]*')";
+    b.versionCommand = VERSION_COMMAND;
     // The page's title is its window's.
     b.showsTabs = true;       // the page in a tab
     b.wholeScalesOnly = true; // GTK's window scale, a whole number
